At 80×24 the help overlay has to be scrolled to be read, yet its tests scroll only with PgDn and g. A broken PgUp, arrow key, j, k, Space or Home would go unnoticed, and so would garbled rows on the last page, because the text snapshot there covers just the first one. Please extend the help tests so that each scroll key is exercised, the last page is compared row by row, and a help scrolled to its end shows its whole content again once the terminal is enlarged. Existing checks must stay as strict as they are.

The scrolling test in its present form presses PgDn ten times, draws at 80×24 and checks that "back to the top" is on screen row 21. Then it presses g. That proves that paging stops at the end and that g does something from there. It says nothing about moving up by a page, and nothing about the line range that the footer shows at the end. An overlay in which PgUp did nothing would pass these lines.

The second gap is in what is compared. Row 21 is one row of the last page, found by a piece of its text. If the rows above it were duplicated or shifted against each other, that check would still hold. The text snapshot at 80×24 is taken from a freshly opened overlay, so it describes the first page. A trader in a small terminal depends on the later pages just as much, because the configuration editor and help sections are there.

The third gap is the scroll position across a change of size. The header that declares draw_help says that help_scroll is kept in range while drawing. An overlay scrolled to its end at 80×24 and then drawn at 200×60, where everything fits, must therefore show the same rows as one that was never scrolled. If the old offset survived, the first lines would be missing with no way to tell why, so I want a test that goes through exactly that sequence.

To compare pages I need the rows inside the box. The 200×60 snapshot already has the code for that inline: it finds the top-left corner, walks right to the matching corner and reads rows while the left border continues. I move this into a helper, overlay_rows, and let the snapshot call it. Writing the last page as full screen rows would also work, but it would repeat the borders and the main screen behind the box, neither of which depends on the scroll position.

The walk to the right corner is bounded by the literal 200 and the row loop by the literal 60, so the code cannot move unchanged. In the helper both bounds come from screen.area(). For the 200×60 buffer, which starts at column 0 and row 0, right() is 200 and bottom() is 60, so the loops behave as they do now. For an 80×24 buffer they become 80 and 24, which keeps get from being asked for a cell outside the buffer and returning nullptr.

The inline code also holds an ASSERT_TRUE that the box was found, with the screen printed on failure. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. I keep the check as ADD_FAILURE with the printed screen, followed by an empty result. The test then still fails when there is no box. It also matters for the comparisons between two drawn screens: without that failure, two missing boxes would give two empty vectors and compare equal.

For the last page, take the state after ten presses of PgDn. The footer then reads "lines 47–67 of 67", which is 21 lines, and the greatest useful scroll offset is 67 minus 21, that is 46. The present lines accept this screen on the strength of row 21 alone. The new snapshot lists all 21 rows, from "switch to the highlighted account" to "back to the top", and the footer after them. The wording and spacing follow the sections as the 200×60 snapshot has them.

The same state gives a good check for PgUp. Ten pages of 21 lines would put the offset at 210, far beyond 46, and drawing has to bring it back. One PgUp must then lead from offset 46 to offset 25, so the footer reads "lines 26–46 of 67". If the excess were kept, PgUp would go from 210 to 189, the draw would clamp it again, and the user would see a key that does nothing. The existing check on row 21 cannot tell these two cases apart.

The arrow keys need more care. The overlay describes them as "scroll up" and "scroll down" without saying by how many lines. A step of one line is probable, but I would be taking it from habit and not from the program's own text. I therefore pin relations: Down changes the rows, it does not give the same rows as PgDn, j gives what Down gives, and both Up and k lead back to the top after one Down. These hold for any sensible step and still catch a dead or swapped key.

Space and Home belong to the same comparison. The overlay lists "PgDn Space" and "Home g" as pairs, so Space must give the rows that PgDn gives, and Home and g must both return to the first page. For the last two I press PgDn and then Down first, so that the start is clearly away from the top. Each sequence runs on a fresh app, so a fault in one key cannot hide or cause a failure in the next.

Each of these sequences draws once before the first key. The App record starts with help_page at 1, and drawing sets it to the number of lines shown. A PgDn before any draw would therefore probably move by a single line, which is not what a user meets, since the overlay is always on screen when a key arrives. The last-page snapshot and the enlarging test draw first for the same reason.

For the enlarging test I compare two overlays at 200×60, one scrolled to the end at 80×24 beforehand and one just opened. Repeating the expected text would add a second copy of a long list that must be maintained whenever a key changes. The 200×60 snapshot already fixes what the unscrolled overlay contains, so equality with it is enough. Before enlarging, the test checks for "lines 47–67 of 67", because otherwise it could pass without having scrolled at all.

The line totals and the last-page rows depend on the extra F5 hotkey that help_app adds and on the current key tables. Adding a key to any section will change 67 and shift the ranges, so these tests have to be updated together with the existing snapshots. I accept that, since a snapshot is meant to make such a change visible. The comparisons between keys carry no numbers and survive it, which is another reason to keep them in a test of their own.

In the scrolling test, g is now pressed from line 26 instead of from the end. That is still well away from the first line, so the check after it keeps its meaning, and the key comparison covers g from another position as well. The comment at the top of the file summarises what is snapshotted and scrolled, so it has to mention the last page, the scroll keys and the enlarging. Nothing outside the tests needs to change, because they use only dispatch_key, draw and the helpers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the help overlay. Tests cover the keys that open and close it and the keys it swallows
  * while open. Its content must match the live key tables and the configured hotkeys. It is
- * snapshotted at 80×24 and 200×60, scrolled at 80×24 and drawn at tiny sizes. Most tests begin
+ * snapshotted at 80×24, first and last page, and at 200×60. It is scrolled with each of its
+ * scroll keys at 80×24, enlarged after scrolling and drawn at tiny sizes. Most tests begin
  * with help_app, which opens the overlay with '?', so they start in Help mode.
  */
 #include <string>
@@ -38,6 +39,32 @@
     return app;
 }
 
+// The rows inside the overlay's box, footer included, each without its trailing blanks. A screen
+// without the box fails the test and gives no rows.
+std::vector<std::string> overlay_rows(const term::Buffer& screen) {
+    // The box is located by its top-left corner. From there the scan walks right to the matching ┐
+    // to find the inner width.
+    const auto top = find_text(screen, "┌ Help ");
+    if (!top) {
+        ADD_FAILURE() << "no help box on screen\n" << printable(screen);
+        return {};
+    }
+    std::uint16_t right = top->x;
+    while (right + 1 < screen.area().right() && screen.get(right, top->y)->symbol != "┐") ++right;
+    std::vector<std::string> rows;
+    // Rows are read while the left border shows │, so the loop stops at the bottom corner └.
+    for (auto y = static_cast<std::uint16_t>(top->y + 1);
+         y < screen.area().bottom() && screen.get(top->x, y)->symbol == "│"; ++y) {
+        std::string row;
+        for (auto x = static_cast<std::uint16_t>(top->x + 1); x < right; ++x) row += screen.get(x, y)->symbol;
+        // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row
+        // becomes "".
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // All eight opener/closer pairs run, each on a fresh app, so no pair depends on the one before.
 TEST(HelpKeysTest, QuestionMarkAndF1OpenIt_EscQuestionMarkF1AndQCloseIt) {
     const std::vector<term::KeyEvent> openers = {press('?'), f1()};
@@ -101,10 +128,39 @@
     screen = draw(app, 80, 24);
     // The last line of the last section is at the bottom; no blank page past the end.
     EXPECT_EQ(row_of(screen, "back to the top"), 21);
+    EXPECT_TRUE(find_text(screen, "lines 47–67 of 67"));
+    // The presses past the end are not remembered: one PgUp moves a whole page up at once.
+    dispatch_key(app, press(Key::PageUp));
+    screen = draw(app, 80, 24);
+    EXPECT_TRUE(find_text(screen, "lines 26–46 of 67"));
     // g returns to the first line.
     dispatch_key(app, press('g'));
     screen = draw(app, 80, 24);
     EXPECT_TRUE(find_text(screen, "Main screen"));
+}
+
+// The overlay names two keys for each of these moves; both must lead to the same rows.
+TEST(HelpOverlayTest, At80x24TheTwoKeysOfAMoveScrollAlike) {
+    const auto rows_after = [](const std::vector<term::KeyEvent>& keys) {
+        App app = help_app();
+        // The first draw sets how many lines make a page.
+        draw(app, 80, 24);
+        for (const auto& key : keys) dispatch_key(app, key);
+        return overlay_rows(draw(app, 80, 24));
+    };
+    const auto top = rows_after({});
+    const auto down = rows_after({press(Key::Down)});
+    const auto page_down = rows_after({press(Key::PageDown)});
+    EXPECT_NE(down, top);
+    EXPECT_NE(down, page_down);
+    EXPECT_EQ(rows_after({press('j')}), down);
+    EXPECT_EQ(rows_after({press(' ')}), page_down);
+    for (const auto& up : {press(Key::Up), press('k')}) {
+        EXPECT_EQ(rows_after({press(Key::Down), up}), top) << term::describe(up);
+    }
+    for (const auto& home : {press(Key::Home), press('g')}) {
+        EXPECT_EQ(rows_after({press(Key::PageDown), press(Key::Down), home}), top) << term::describe(home);
+    }
 }
 
 TEST(HelpOverlayTest, TextSnapshotAt80x24) {
@@ -138,26 +194,42 @@
     EXPECT_EQ(screen_rows(draw(app, 80, 24)), expected) << printable(draw(app, 80, 24));
 }
 
+TEST(HelpOverlayTest, TextSnapshotOfTheLastPageAt80x24) {
+    App app = help_app();
+    draw(app, 80, 24);
+    for (int i = 0; i < 10; ++i) dispatch_key(app, press(Key::PageDown));
+    const auto screen = draw(app, 80, 24);
+    const std::vector<std::string> expected = {
+        "  Enter               switch to the highlighted account",
+        "",
+        "Configuration editor",
+        "  Esc                 close without saving",
+        "  Enter               save",
+        "  Shift+Tab           previous field",
+        "  Tab                 next field",
+        "  ← →                 flip a choice",
+        "  Backspace           delete the last character",
+        "  characters          type; Space flips a choice",
+        "",
+        "Order details",
+        "  Esc Enter q         close",
+        "",
+        "Help",
+        "  Esc ? F1 q          close the help",
+        "  ↑ k                 scroll up",
+        "  ↓ j                 scroll down",
+        "  PgUp                scroll a page up",
+        "  PgDn Space          scroll a page down",
+        "  Home g              back to the top",
+        " Esc/?/F1/q:close  ↑↓ PgUp PgDn:scroll  lines 47–67 of 67",
+    };
+    EXPECT_EQ(overlay_rows(screen), expected) << printable(screen);
+}
+
 TEST(HelpOverlayTest, TextSnapshotAt200x60) {
     App app = help_app();
     const auto screen = draw(app, 200, 60);
-    // The box is located by its top-left corner. From there the scan walks right to the matching ┐
-    // to find the inner width.
-    const auto top = find_text(screen, "┌ Help ");
-    ASSERT_TRUE(top) << printable(screen);
-    // The rows inside the overlay's box, each without its trailing blanks.
-    std::uint16_t right = top->x;
-    while (right + 1 < 200 && screen.get(right, top->y)->symbol != "┐") ++right;
-    std::vector<std::string> shown;
-    // Rows are read while the left border shows │, so the loop stops at the bottom corner └.
-    for (auto y = static_cast<std::uint16_t>(top->y + 1); y < 60 && screen.get(top->x, y)->symbol == "│"; ++y) {
-        std::string row;
-        for (auto x = static_cast<std::uint16_t>(top->x + 1); x < right; ++x) row += screen.get(x, y)->symbol;
-        // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row
-        // becomes "".
-        row.erase(row.find_last_not_of(' ') + 1);
-        shown.push_back(row);
-    }
+    const std::vector<std::string> shown = overlay_rows(screen);
     // At 200×60 everything fits: the sections form two columns, and the footer has no line count.
     const std::vector<std::string> expected = {
         "Main screen                                                    Configuration editor",
@@ -220,6 +292,16 @@
     EXPECT_EQ(shown, expected) << printable(screen);
 }
 
+// A scroll position from a small terminal must not hide lines once everything fits.
+TEST(HelpOverlayTest, EnlargingTheTerminalAfterScrollingShowsEverything) {
+    App app = help_app();
+    draw(app, 80, 24);
+    for (int i = 0; i < 10; ++i) dispatch_key(app, press(Key::PageDown));
+    EXPECT_TRUE(find_text(draw(app, 80, 24), "lines 47–67 of 67"));
+    App unscrolled = help_app();
+    EXPECT_EQ(overlay_rows(draw(app, 200, 60)), overlay_rows(draw(unscrolled, 200, 60)));
+}
+
 TEST(HelpOverlayTest, TinyTerminalsDoNotCrash) {
     // Sizes down to 1×1 include ones too small for the box or its footer. Each draws, scrolls a
     // page and draws again, which checks only that nothing crashes.
